The status banner test can pass even when a tag is never written, because it takes the banner as built and does not check what the two tag fields held beforehand. Columns 73 and 80 also go unchecked. The tests should prove that the tags are really written, that the rest of the row stays as it was, and that later tags replace earlier ones.

The loop over cases builds a fresh table for each case, calls writeStatusTags on it, and compares three slices of m[24]: substr(65, 7) with the terminal tag, substr(73, 6) with " (DOS)", and substr(0, 65) with the untouched banner. Nothing there establishes what the two fields contain before the call. If the banner already holds the expected text, a writeStatusTags that writes nothing satisfies the check. The reverse also holds: where c.tag is nullptr, a tag that is written by mistake goes unnoticed if it equals the text already in the banner.

Take a case that expects " (ANSI)", and suppose that the banner carries that text in columns 66 to 72. Today the slice equals " (ANSI)" whether or not the call writes it. If the field starts as "#######" instead, a missing write leaves the marks and the comparison fails. The slices also skip indexes 72 and 79. If index 79 became 'x', the size would still be 80 and the three slice checks would still pass, whereas a comparison of the whole row reports it.

I therefore run each case on two rows: the real banner, and a copy of it with both fields filled with '#'. The expected row is the starting row with c.tag placed at index 65 when there is one, and " (DOS)" placed at index 73. One comparison of the full row then covers everything that the three slices cover, plus the two skipped columns. Checking that the banner does not contain any of the tags would be an alternative, but it would tie the test to the wording of the banner and would fail for a harmless change of text. Keeping the real banner as one of the rows matters, because that is the row the door starts from. The size check moves ahead of the loop, since building the marked row needs those columns to exist, and equality with an 80-character expected row still pins the size after the call.

Marks alone do not show what happens when a real tag is already in place, so a separate test calls writeStatusTags three times on the same table. After "2" with " (DOS)" and then "1" with "  (DV)", the row must hold " (ANSI)" and "  (DV)" and otherwise match the banner. A third call with "10" and " (DOS)" must keep " (ANSI)", because "10" sorts below "2" as text and selects no terminal tag, while the second field changes again.

The expectation for columns 73 and 80 rests on writeStatusTags overwriting only its two fields in a full-length row. The short-row test fits this, since its blank in column 73 is described as filling a gap and not as part of a tag. Only the tests need to change, and the short-row check stays as it is.

@@ -63,14 +63,22 @@
       {"10", nullptr, "compared as text, 10 is below 2"},
   };
   const std::string banner = gameDoorMessages(DoorContext{})[24];
+  ASSERT_EQ(banner.size(), 80u);
+  // The banner may already hold one of the tags, which would hide a missing or a needless write.
+  // Each case therefore also runs on a copy with both fields marked.
+  std::string marked = banner;
+  marked.replace(65, 7, 7, '#').replace(73, 6, 6, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    DoorMessages m = gameDoorMessages(DoorContext{});
-    writeStatusTags(m, c.graphics, " (DOS)");
-    ASSERT_EQ(m[24].size(), 80u);
-    EXPECT_EQ(m[24].substr(65, 7), c.tag ? c.tag : banner.substr(65, 7));
-    EXPECT_EQ(m[24].substr(73, 6), " (DOS)");
-    EXPECT_EQ(m[24].substr(0, 65), banner.substr(0, 65));
+    for (const std::string& row : {banner, marked}) {
+      DoorMessages m = gameDoorMessages(DoorContext{});
+      m[24] = row;
+      writeStatusTags(m, c.graphics, " (DOS)");
+      std::string expected = row;
+      if (c.tag) expected.replace(65, 7, c.tag);
+      expected.replace(73, 6, " (DOS)");
+      EXPECT_EQ(m[24], expected);
+    }
   }
 }
 
@@ -83,5 +91,19 @@
   EXPECT_EQ(m[24], "short" + std::string(60, ' ') + " (ANSI)" + " " + "  (DV)");
 }
 
+TEST(DoorTablesTest, LaterTagsReplaceEarlierOnes) {
+  DoorMessages m = gameDoorMessages(DoorContext{});
+  std::string expected = m[24];
+  ASSERT_EQ(expected.size(), 80u);
+  writeStatusTags(m, "2", " (DOS)");
+  writeStatusTags(m, "1", "  (DV)");
+  expected.replace(65, 7, " (ANSI)").replace(73, 6, "  (DV)");
+  EXPECT_EQ(m[24], expected);
+  // "10" selects no terminal tag, so the earlier one stays while the second field changes.
+  writeStatusTags(m, "10", " (DOS)");
+  expected.replace(73, 6, " (DOS)");
+  EXPECT_EQ(m[24], expected);
+}
+
 }  // namespace
 }  // namespace tav
